A left press on the vertical switch picks the position under the pointer, and holding Shift makes no difference. On a short switch with several positions each band is only a few pixels high, so moving on by one position needs careful aiming.

Let a left press with Shift held advance the switch by one position from its current value, wherever in the control it lands, wrapping from the last position to the first. Such a press should be a complete edit by itself, so dragging afterwards does not move the switch again. Presses without Shift keep working as they do today.

Today `onMouseDown` turns away anything that is not a left press, calls `beginEdit`, and passes the event to `onMouseMoved`. That function works out a position from `where.v`, converts it to a value and stores it. Modifier keys play no part in `onMouseDown`, so Shift with the left button gives exactly what the left button alone gives. The pointer's height is the only input to the choice.

That is awkward when the bands are small. The program's control tests, for instance, build a switch 30 units high with 3 positions, which leaves 10 units per position. A user who wants "the next one" has to know which band is current and then hit the one below it. Pressing the same band twice does nothing useful, because both presses resolve to the same position. A step relative to the current value removes the aiming, and wrapping makes every position reachable by repeating one gesture.

I put this on Shift with the left button because a plain press must keep its meaning, and the first check in `onMouseDown` already declines presses without the left button. Taking over the right button would change the answer for events that are declined now, and something further up probably relies on that for a menu or similar. `CButtonState` already offers `operator&` and `kShift`, so the test is one expression and needs no new state in the class.

The step has to start from a position, but the control stores a float, and the engine may set a value that lies between two steps. `draw` already solves the same problem for frames: it normalizes the value, rounds to the nearest index and clamps. I move that arithmetic into `nearestStep`, which takes the number of steps, so `draw` passes `subPixmaps` and the new press passes `positionCount`. The reverse conversion, from a position to a value, sits in `onMouseMoved`, and I move it into `stepValue` for the same reason. If the two gestures computed values separately, they could drift apart by a rounding difference and the listener would see two slightly different values for one position.

The dirty check with its notification also has to happen in both places, so it becomes `notifyIfChanged`. It takes a `CControl&` and uses only public members, which lets all three helpers be local functions and leaves the class declaration alone. The rule is unchanged: when the control is dirty, call `invalid` and then tell the listener, if there is one. It also keeps an existing limit, since dirtiness compares the value with the one last drawn. If the engine has changed the value and the frame has not yet drawn it, a step that lands back on the drawn value goes unreported, just as a plain press to that value does now.

The Shift press must not fall through to `onMouseMoved`, because that would immediately replace the stepped value with the one under the pointer. Leaving the edit open would have a similar effect on the first small movement of the mouse. I therefore close the edit inside the press and return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which states exactly this case. The listener hears the start of the edit, the change and the end in that order. How the frame treats that result still has to be checked, but with the edit closed, later moves should probably be ignored in any case.

Take the switch from 0 to 30 with 3 positions, a range of 0 to 1, a current value of 0.5 and a Shift press at a height of 5. Under the present lines, 5 / 10 floors to position 0, so the value becomes 0 and the switch goes backwards. Under the new lines, 0.5 * 2 + 0.5 gives 1.5, which floors to position 1. The next position is 2, so the value becomes 1. A second Shift press at the same point computes (2 + 1) % 3 = 0 and returns the value to 0.

An in-between value such as 0.7 gives 1.9, which floors to position 1, so the step goes to position 2 and the value 1. Values outside the range are clamped to the first or last position before the step. With a single position the remainder is always 0, so the value becomes the minimum, and if it was there already and drawn, no change is reported. An empty range also stays safe, because `nearestStep` returns step 0 without dividing, as `draw` does today for frame 0.

A test should pin down the sequence from the first position through the last and back to the first, with the pointer held at one height so that the result cannot come from the band. It should check one begin, one change and one end per press, and that a move after the Shift press leaves the value alone. A plain press and drag at known heights should still give the present values, and the frame drawn for a halfway value should still be the middle one, since both paths now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns a press or drag into one of `positionCount` evenly spaced values and shows the value's
  * nearest film-strip frame. A left press opens an edit with beginEdit and then reuses
  * onMouseMoved, so a press and each drag step pick a position the same way; onMouseUp closes the
- * edit. Position and frame are both clamped, so points outside the rectangle or out-of-range
- * values still map to the first or last one.
+ * edit. A left press with Shift held steps to the next position instead, wherever it lands, and
+ * is a whole edit by itself. Position and frame are both clamped, so points outside the rectangle
+ * or out-of-range values still map to the first or last one.
  */
 #include "toolkit/CVerticalSwitch.h"
 
@@ -15,6 +16,38 @@
 #include "toolkit/CControlListener.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The nearest of `count` evenly spaced steps to `value`, from 0 at `minimum` to count - 1 at
+// `maximum`. With 5 steps and a value halfway between the two, 0.5 * 4 + 0.5 = 2.5, floor 2, so
+// step 2; a zero range gives step 0.
+int32_t nearestStep(float value, float minimum, float maximum, int32_t count)
+{
+    const float range = maximum - minimum;
+    const double normalized = range != 0.0f ? (value - minimum) / range : 0.0;
+    return std::clamp(static_cast<int32_t>(std::floor(normalized * (count - 1) + 0.5)), 0, count - 1);
+}
+
+// The value at step `position` of `count`, the reverse of nearestStep; a single step is `minimum`.
+float stepValue(int32_t position, float minimum, float maximum, int32_t count)
+{
+    const float step = count > 1 ? static_cast<float>(position) / static_cast<float>(count - 1) : 0;
+    return minimum + step * (maximum - minimum);
+}
+
+// invalid() clears the dirty flag, so the listener hears once per change and not again for
+// further moves inside the same band.
+void notifyIfChanged(CControl& control)
+{
+    if (!control.isDirty())
+        return;
+    control.invalid();
+    if (control.getListener() != nullptr)
+        control.getListener()->valueChanged(&control);
+}
+
+}  // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& rect, CControlListener* controlListener, int32_t controlTag,
                                  int32_t frameCount, CCoord frameHeight, int32_t positions, CBitmap* bitmap,
@@ -29,12 +62,7 @@
 void CVerticalSwitch::draw(CDrawContext* context)
 {
     if (background != nullptr && subPixmaps > 0) {
-        const float range = maxValue - minValue;
-        const double normalized = range != 0.0f ? (getValue() - minValue) / range : 0.0;
-        // Rounds to the nearest frame: with 5 frames and a value halfway between min and max, 0.5
-        // * 4 + 0.5 = 2.5, floor 2, so frame 2 is drawn; a zero range draws frame 0.
-        const auto frame = std::clamp(static_cast<int32_t>(std::floor(normalized * (subPixmaps - 1) + 0.5)),
-                                      0, subPixmaps - 1);
+        const int32_t frame = nearestStep(getValue(), minValue, maxValue, subPixmaps);
         background->draw(context, size, backOffset + CPoint(0, frame * heightOfOneImage));
     }
     setDirty(false);
@@ -45,6 +73,15 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     beginEdit();
+    if ((buttons & kShift) != 0) {
+        // One step on from the current value, wrapping from the last position to the first. The
+        // edit ends here, so a drag that follows does not pick a position by height.
+        const int32_t current = nearestStep(getValue(), minValue, maxValue, positionCount);
+        setValue(stepValue((current + 1) % positionCount, minValue, maxValue, positionCount));
+        notifyIfChanged(*this);
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return onMouseMoved(where, buttons);
 }
 
@@ -60,16 +97,8 @@
         bandHeight > 0 ? std::clamp(static_cast<int32_t>(std::floor((where.v - size.top) / bandHeight)), 0,
                                     positionCount - 1)
                        : 0;
-    const float step =
-        positionCount > 1 ? static_cast<float>(position) / static_cast<float>(positionCount - 1) : 0;
-    setValue(minValue + step * (maxValue - minValue));
-    // invalid() clears the dirty flag, so the listener hears once per change and not again for
-    // further moves inside the same band.
-    if (isDirty()) {
-        invalid();
-        if (listener != nullptr)
-            listener->valueChanged(this);
-    }
+    setValue(stepValue(position, minValue, maxValue, positionCount));
+    notifyIfChanged(*this);
     return kMouseEventHandled;
 }
 
